The factories for an account's bank accounts, contacts and delivery addresses can create and list records, but they offer no lookup by a recognisable value. A program that wants one particular record must list them all and compare the fields itself.

Bank accounts should be found by title or IBAN (ExistIntitule, ReadIntitule, ExistIBAN, ReadIBAN), delivery addresses by title (ExistIntitule, ReadIntitule), and contacts by name and first name together (ExistNomPrenom, ReadNomPrenom). A lookup must see only the records of the account whose factory is used. Reading a contact that does not exist must be refused. Existing members keep working as they do.

The three factories are each declared with fabriqueRattachee, given a produced kind and CT_Num as the owner field. Its third parameter, the list of Cle, defaults to an empty list and none of the three declarations fills it. They therefore get Create and List restricted to one owner, but no Exist or Read member. A caller who knows an IBAN or a delivery title has to walk List and compare fields by hand, and a late-bound call to ReadIntitule is refused as an unknown name.

For bank accounts and delivery addresses the missing piece is only data. A Cle pairs a suffix with a field, and fabriqueRattachee documents that lookups by its keys see only the records whose owner field holds the owner's key. Passing Intitule and IBAN for TiersBanque, and Intitule for ClientLivraison, therefore gives the right scope without any new behaviour. These lookups also keep whatever comparison and refusal the generic ones apply, which is what I want for single-field keys.

Contacts are different, because a name alone does not identify a person within an account. Two contacts can share a Nom and differ by Prenom, so a plain key on Nom would be ambiguous. The lookup needs both values, and a Cle names only one field. I could take rechercheComposee, which is meant for keys made from several arguments, but it hands the composed key to a one-key lookup. That would require a stored field holding the name and first name joined, computed at each Write, and records already saved without that field would not be found. I do not want to alter the stored records just to search them.

So I build the contact lookup on the factory's own List. actionDe gives me the List behaviour of the members that fabriqueRattachee returns, and that list is already limited to the owner's contacts. The search enumerates it, reads Nom and Prenom on each element, and returns the first element where both match. The owner rule stays in one place, and ReadNomPrenom returns an object that List itself produced, so it carries the same fields and sub-objects as a listed contact. The cost is a walk over one account's contacts, which is small for a stand-in.

Take an account with two contacts, "Contact"/"Un" and "Contact"/"Deux". Today ExistNomPrenom("Contact", "Deux") fails on the name itself, since FactoryTiersContact has no such member. With the lookup in place it answers true, and ReadNomPrenom with the same arguments gives the second contact. ExistNomPrenom("Contact", "Trois") answers false, while ReadNomPrenom for that pair is refused through refusSage with "Ce contact n'existe pas."

The search answers an empty Valeur when nothing matches, and the two methods interpret it differently: Exist turns it into a boolean, Read into the refusal. A real refusal must not be confused with absence. If List refuses, that Refus is passed on unchanged; if the enumeration or a field read fails, the text of the Faute becomes the description of a Refus. Otherwise a fault simulated during the search would look like a missing contact, which would mislead a test about error handling.

A call with any number of arguments other than two is refused with nombreArguments. I compare through texteDeCle, the conversion the program already has for keys: texts stay as they are, integers become text, and anything else is empty. A contact without a first name is therefore found by passing an empty Prenom, whether the stored value reads as an empty text or as nothing. Letter case counts, because the comparison is a plain equality of strings. If two contacts carry exactly the same pair, the first in List order wins.

The comments need to follow. The header comment should mention the lookups, the helper comment should say that they see one owner's records alone, and the comment above tiersRattaches should extend its warning about mapped names to lookup fields, since a misspelt field there would probably only show up at run time. The file also needs the span and variant headers, which the new code uses directly.

Tests should put records with the same title, IBAN and contact name under two different accounts and check that each factory finds its own. For contacts they should cover two records sharing a Nom, an empty Prenom, an absent pair for both Exist and Read, and a call with one argument. The refusal for an absent bank account or delivery address comes from the generic lookup, so a test of its exact text has to be checked against that behaviour.

@@ -1,5 +1,8 @@
 // What hangs under an account: bank accounts, contacts and a customer's delivery addresses,
-// each with the factory its owner gives.
+// each with the factory its owner gives and the lookups of that factory.
+#include <span>
+#include <variant>
+
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/comportements.h"
 #include "simulateur/rattachements.h"
@@ -10,7 +13,8 @@
 // Builds three numbered record kinds that hang under an account, and one factory for each. A list
 // of names becomes text fields, which are then joined to a table, a key and the sub-objects that
 // map onto those fields. Each kind carries CT_Num, the field through which its factory ties
-// records to their owner. The factories have no access entry: the account kinds reach them by
+// records to their owner; the factory's lookups see that owner's records alone. The factories
+// have no access entry: the account kinds reach them by
 // name, so a renamed factory must be renamed there too.
 std::vector<Champ> textes(std::initializer_list<const char*> noms) {
   std::vector<Champ> champs;
@@ -34,11 +38,67 @@
           .cle = std::move(cle)};
 }
 
+// The first contact that `lister` (the factory's List) gives with this name and first name, an
+// empty value when there is none.
+Issue<Valeur> contactNomme(const Action& lister, ObjetSimule& o,
+                           std::span<const Valeur> arguments) {
+  if (arguments.size() != 2) {
+    return Refus{.code = automation::codes::nombreArguments};
+  }
+  const Issue<Valeur> liste = lister(o, Appel::Lecture, {});
+  if (std::holds_alternative<Refus>(liste)) {
+    return liste;
+  }
+  const auto contacts = std::get<Valeur>(liste).objet().enumerer();
+  if (!contacts) {
+    return Refus{.description = contacts.faute().texte()};
+  }
+  for (const Valeur& contact : *contacts) {
+    const auto nom = contact.objet().lire("Nom");
+    const auto prenom = contact.objet().lire("Prenom");
+    if (!nom || !prenom) {
+      return Refus{.description = (nom ? prenom : nom).faute().texte()};
+    }
+    if (texteDeCle(*nom) == texteDeCle(arguments[0]) &&
+        texteDeCle(*prenom) == texteDeCle(arguments[1])) {
+      return contact;
+    }
+  }
+  return Valeur::vide();
+}
+
+// A name alone does not tell two contacts apart: they are looked up by name and first name. No
+// single field holds both, so the lookups go through the owner's List.
+std::vector<Membre> fabriqueContacts() {
+  std::vector<Membre> membres = fabriqueRattachee("TiersContact", "CT_Num");
+  const Action lister = actionDe(membres, "List");
+  membres.push_back(methode(
+      "ExistNomPrenom",
+      [lister](ObjetSimule& o, std::span<const Valeur> arguments) -> Issue<Valeur> {
+        const Issue<Valeur> contact = contactNomme(lister, o, arguments);
+        if (const Valeur* trouve = std::get_if<Valeur>(&contact)) {
+          return Valeur::booleen(trouve->estObjet());
+        }
+        return contact;
+      }));
+  membres.push_back(methode(
+      "ReadNomPrenom",
+      [lister](ObjetSimule& o, std::span<const Valeur> arguments) -> Issue<Valeur> {
+        const Issue<Valeur> contact = contactNomme(lister, o, arguments);
+        const Valeur* trouve = std::get_if<Valeur>(&contact);
+        if (trouve != nullptr && !trouve->estObjet()) {
+          return refusSage("Ce contact n'existe pas.");
+        }
+        return contact;
+      }));
+  return membres;
+}
+
 } // namespace
 
 // The Telecom kind is shared, but each owner maps what it stores: a contact maps all four fields,
 // a delivery address only EMail and Telephone. A mapped name must also be in the owner's own field
-// list.
+// list, and so must the field of a factory's lookup.
 std::vector<Espece> tiersRattaches() {
   return {
       rattache("TiersBanque",
@@ -66,9 +126,12 @@
                   {"Ville", "LI_Ville"},
                   {"Pays", "LI_Pays"}}},
                 {"Telecom", "Telecom", {{"EMail", "LI_EMail"}, {"Telephone", "LI_Telephone"}}}}),
-      {.nom = "FactoryTiersBanque", .membres = fabriqueRattachee("TiersBanque", "CT_Num")},
-      {.nom = "FactoryTiersContact", .membres = fabriqueRattachee("TiersContact", "CT_Num")},
-      {.nom = "FactoryClientLivraison", .membres = fabriqueRattachee("ClientLivraison", "CT_Num")},
+      {.nom = "FactoryTiersBanque",
+       .membres = fabriqueRattachee("TiersBanque", "CT_Num",
+                                    {{"Intitule", "BT_Intitule"}, {"IBAN", "BT_IBAN"}})},
+      {.nom = "FactoryTiersContact", .membres = fabriqueContacts()},
+      {.nom = "FactoryClientLivraison",
+       .membres = fabriqueRattachee("ClientLivraison", "CT_Num", {{"Intitule", "LI_Intitule"}})},
   };
 }
 
